A sequence cannot be renamed from the keyboard alone: no key opens the rename field, and closing it does not put focus back on the sequence list. Let F2 in the sequence bar start renaming the selected sequence, and return focus to the list when a rename field or button holding focus closes, so several sequences can be renamed in a row.

The only key that keyPressEvent acts on is Escape, and only while newSeqLineEdit or renameSeqLineEdit has focus. F2 therefore does nothing here, and the user has to reach the rename button. At the other end, hideRenameEditor hides the two buttons and the field without saying where focus goes. Qt then moves it along the tab order, so after one rename the arrow keys may no longer act on cueCombo.

I handle F2 in keyPressEvent and call the existing renameSequence slot, so the key and the button open the same editor. A QShortcut is the alternative, but it would need its own context and could compete with shortcuts elsewhere in the window. A non-editable combo and a push button both ignore F2, so the key reaches this handler from either of them. I accept only F2 without modifiers and return without passing it on.

Two cases must not open the editor. If one of the name fields has focus, F2 would discard what is being typed, so I share the focus test with the Escape branch. If cueCombo has no current entry, there is nothing to rename. With "Intro" selected and focus on the list, F2 changes nothing under the present lines; under the new ones it calls renameSequence, which probably fills the field with "Intro". With an index of -1, F2 still opens nothing.

In hideRenameEditor I have to read the focus before the first hide, because hiding a focused widget already moves focus away. The OK and Cancel buttons count as well as the field, since the user can press them from the keyboard. If focus is elsewhere, I leave it alone. When this function runs because the new-sequence field opens, that field probably takes focus afterwards, which I still have to check. A test should pin down F2 with and without an entry, F2 inside a name field, and focus on cueCombo after Escape closes the rename field.

@@ -236,10 +236,15 @@
 }
 
 void SequenceMenu::hideRenameEditor() {
+    // Read before hiding, which already moves the focus on.
+    const bool focused = ui->renameSeqLineEdit->hasFocus() || ui->pushButtonOkRenameSeq->hasFocus() ||
+                         ui->pushButtonCancelRenameSeq->hasFocus();
     ui->pushButtonOkRenameSeq->hide();
     ui->pushButtonCancelRenameSeq->hide();
     ui->renameSeqLineEdit->hide();
     ui->renameSeqLineEdit->clear();
+    // Back to the list, where the arrow keys and F2 reach the next sequence to rename.
+    if (focused) ui->cueCombo->setFocus(Qt::OtherFocusReason);
 }
 
 void SequenceMenu::cancelNewSequenceBtnClicked() { hideNewEditor(); }
@@ -347,8 +352,16 @@
 }
 
 void SequenceMenu::keyPressEvent(QKeyEvent* event) {
+    const bool editing = ui->newSeqLineEdit->hasFocus() || ui->renameSeqLineEdit->hasFocus();
+    // F2 does what the rename button does, but not from inside a name field, whose text would be
+    // lost, and not without a sequence to rename.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !editing &&
+        ui->cueCombo->currentIndex() >= 0) {
+        renameSequence();
+        return;
+    }
     // Escape closes both editors only while one of them has focus, and is passed on either way.
-    if (event->key() == Qt::Key_Escape && (ui->newSeqLineEdit->hasFocus() || ui->renameSeqLineEdit->hasFocus())) {
+    if (event->key() == Qt::Key_Escape && editing) {
         hideNewEditor();
         hideRenameEditor();
     }
